When keyEncodeComponent refuses a value or meets an unsupported type, the component has already taken that value's case sensitivity and special flag bits, so it no longer describes what it held. The component should keep its previous state in both cases, with return values and message 60 unchanged.

keyEncodeComponent writes component->caseSensitive and component->flags before it reaches the switch. The order is deliberate, because encodeCharacter reads the first and the encoders add kKeyCompHasValue to the second. The cost is that the component has already changed when the default branch finds a type with no key form, or when an encoder such as encodeDecimal returns -1. The header promises that an unsupported type leaves the component, and these early writes break that promise.

Take a component that holds an unknown value, with flags 0x0002 and length 0, and encode a MEMPTR cell whose flags are 0. Today kKeyCompSpecialBits, which is 0x7F, is masked out and the cell's zero bits are put in, so after message 60 the call returns 0 with flags 0x0000 and length 0. The unknown component has become an ordinary empty one. With the new code the flags stay 0x0002. A decimal that encodeDecimal refuses behaves alike: the call returns -1 now and afterwards, but the component no longer takes the refused value's flags and case sensitivity.

I could save the two fields and restore them on each failing path, but every present and future encoder would then have to remember it, and bytes that an encoder had partly written would stay changed. Moving the two assignments after the switch does not work, because the encoders depend on them. So I encode into a copy of the component and assign it back only on status 0. The copy starts from the caller's component, so capacity, kind and the other flag bits carry over, and a successful encoding gives the same result as before. The price is two small struct copies per encoded value, which I accept for a record of about two hundred bytes.

The default branch needs a status of its own, because its 0 cannot be told apart from success. kEncodeBadType serves inside the encoding function, and keyEncodeComponent turns it back into 0, since brackets.cpp treats any nonzero result as a failure. A test should start from a component with distinctive flags, case sensitivity, length and bytes, then check that all of them survive both an unsupported type and a value that is too long.

@@ -56,12 +56,13 @@
   return setBytes(component, out, length);
 }
 
-}  // namespace
+// The status of a value whose type has no key form.
+constexpr int kEncodeBadType = 1;
 
 // Case sensitivity and flags are set before the switch because encodeCharacter reads the first and
 // the encoders add kKeyCompHasValue to the second.
-int keyEncodeComponent(BracketComponent* component, const ValueCell* value,
-                       const CollationTable* collation, const CpCharTable* chars) {
+int encodeValue(BracketComponent* component, const ValueCell* value,
+                const CollationTable* collation, const CpCharTable* chars) {
   component->caseSensitive = value->attributes & kValueCaseSensitive;
   component->flags = static_cast<uint16_t>((component->flags & ~kKeyCompSpecialBits) |
                                            (value->flags & kKeyCompSpecialBits));
@@ -94,6 +95,19 @@
     case kTypeDecimal: return encodeDecimal(component, value);
     default:
       msgn(kMsgKeyBadType, {value->type});
-      return 0;
+      return kEncodeBadType;
   }
 }
+
+}  // namespace
+
+// The value is encoded into a copy, so a refused value or an unsupported type leaves the component
+// as it was, its flags and case sensitivity included.
+int keyEncodeComponent(BracketComponent* component, const ValueCell* value,
+                       const CollationTable* collation, const CpCharTable* chars) {
+  BracketComponent encoded = *component;
+  const int status = encodeValue(&encoded, value, collation, chars);
+  if (status == 0) *component = encoded;
+  // An unsupported type has given its message and is no failure to the caller.
+  return status == kEncodeBadType ? 0 : status;
+}
